The choice page of the welcome screen offers Open Project, but its tool tip is a fixed sentence. The program keeps a short list of recently used project files, yet somebody returning to their work gets no reminder here of what those projects were called or where they are stored.

Please have the tool tip of the Open Project button also list the recent projects with their folders, as they stand each time the screen is shown. Leave out files that no longer exist, and keep long names from making the tip excessively wide. With no recent project to list, the tool tip should read as it does today.

The Open Project row in `buildChoicePage` carries its tool tip as a string literal. The row table is filled once, while the window is built, so the text can only say what the button does in general. It cannot say anything about the projects this user has worked on, although that is what a returning user needs just before choosing a file.

The information already exists. The settings table has four recent file entries, H1 to H4, which `recentFileSetting` returns for the indexes 0 to 3, and `readSetting` gives the stored text or the default when the value is missing. `FormShow` already reads the first-run flag from the same settings store, so reading these entries there introduces no new kind of dependency.

`Shared.RecentFiles` is the obvious alternative source, because it holds four strings as well. I prefer the settings, because the shared array depends on some other code having filled it before the welcome screen appears, and that order would still have to be checked. The drawback is that a file opened during the current run appears only once the program has stored it. For a screen meant for start-up, that is acceptable.

A more ambitious design would put a button on the page for each recent file. That does not fit the way a choice is passed on: `Shared.WelcomeChoice` holds a number, and the existing choices are new project, open project and setup. Opening a particular file would need an agreement with the main window on how to pass its path. The window also has a fixed client size, so extra rows would compete with the existing ones for height. A tool tip needs neither.

The text has to be refreshed in `FormShow` and not only set during construction, since the same window object may be shown more than once and files can come and go in between. I set it whichever page is picked. Continue moves from the introduction to the choice page within the same show, so a refresh tied to the choice page alone would miss the first-run case.

Only entries for which `QFileInfo::isFile` is true are listed. An empty path fails that test, so unused entries need no separate check, and the path of a deleted or moved project fails it too. Naming such a file would send the user looking for something that is gone. The cost is up to four file system queries per show, and a path on an unresponsive network drive can delay the window. I accept that in exchange for a list that can be trusted.

Each project gets one line with its file name followed by the folder in parentheses. The name alone would be ambiguous when two plants each have a project with the same file name. The folder goes through `QDir::toNativeSeparators`, so it looks the way the user's system writes paths. I use the `arg` overload that takes both strings at once, because chained calls would treat a `%2` inside a file name as a placeholder.

Plain tool tips are not wrapped, so a deep folder could stretch the tip across the desktop. I shorten the name and the folder separately to 360 pixels each, with the ellipsis in the middle. That keeps the beginning and end of both, including the file extension and the innermost folder. The measurement uses `QToolTip::font()`, since the tip is not drawn in the button's font.

File names are arbitrary text, and a tool tip switches to rich text when its content looks like markup. Qt's check mainly looks for a tag before the first line break. The first line here is always the fixed hint, which contains no tag, so a name such as `<b>.prj` further down is shown literally. That makes the order of the lines matter, and a comment should say so. Escaping the names would be wrong in a plain tip, because the user would see the entities.

Take an example where H1 holds `/home/user/plant/fan1.prj`, which exists, H2 holds a path whose file has been deleted, and the other two are empty. Under the present lines the tip is just the fixed sentence. Under the new lines it has three lines: the fixed sentence, `Recent projects:`, and `fan1.prj  (/home/user/plant)`, assuming both parts fit into 360 pixels. If `fan1.prj` is deleted as well, the next show brings the tip back to the fixed sentence alone, with no empty heading below it.

The fixed sentence is now needed in two places, the row table and the function that composes the tip, so it becomes the constant `OpenProjectHint`. The button therefore still has its ordinary tool tip between construction and the first show. The number of entries comes from the distance between `SettingRecentFile1` and `SettingOptionL1`, which the settings table defines as four, so the loop follows the table if that block ever grows. The comment at the top of the file describes what `FormShow` does, so it should mention the list too.

A test should store one existing file and one missing path, show the window, and check that the tip begins with the fixed sentence and names the existing file but not the missing one. A second show after deleting the file should yield exactly the fixed sentence, which pins down both the refresh and the unchanged text for an empty list. Further cases worth having are two files with the same name in different folders, and a first-run show followed by Continue. A very long folder should come out with an ellipsis while the file name next to it stays complete.

@@ -3,9 +3,10 @@
  * StartDialog fixes the client size and font, and calls the virtual FormShow on every show that
  * the program itself asks for. TWelc puts a blue artwork column on the left and two overlapping
  * pages to its right: an introduction and a choice page. FormShow picks one page per show from the
- * first-run setting. Continue switches from the introduction to the choice page. A choice button
- * stores its Choice in Shared and accepts. Every way of closing passes through done, which stores
- * the "Show Dialog" box as a start-up option.
+ * first-run setting and lists the recent projects in the Open Project hint. Continue switches from
+ * the introduction to the choice page. A choice button stores its Choice in Shared and accepts.
+ * Every way of closing passes through done, which stores the "Show Dialog" box as a start-up
+ * option.
  */
 #include "shell/TWelc.h"
 
@@ -18,6 +19,9 @@
 #include "widgets/ThemeColors.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +51,52 @@
 // the welcome screen.
 constexpr int ArtWidth = 200;
 constexpr int PageMargin = 20;
+
+// The Open Project button's fixed hint. The recent projects are listed below it.
+const char OpenProjectHint[] = "Open an Existing Enervane Project";
+// The settings table keeps the recent files right before the option flags.
+constexpr int RecentFileCount = SettingOptionL1 - SettingRecentFile1;
+// The widest a file name or a folder gets in the hint, in pixels. A plain tool tip is not wrapped,
+// so a deep folder would otherwise stretch it across the desktop.
+constexpr int HintTextWidth = 360;
+
+// The recent project files that still exist, in the order the settings keep them.
+QFileInfoList recentProjects() {
+    QFileInfoList projects;
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const QFileInfo file(readSetting(recentFileSetting(i)));
+        // Also false for an unused entry, whose path is empty.
+        if (file.isFile())
+            projects.append(file);
+    }
+    return projects;
+}
+
+// A project's line in the hint: the file name and, as two projects may share a name, the folder.
+QString recentProjectLine(const QFileInfo& project) {
+    // The hint is drawn in the font of the tool tips, not in the button's.
+    const QFontMetrics metrics(QToolTip::font());
+    // Shortened in the middle, so the file's extension and the innermost folder stay readable.
+    const QString name =
+        metrics.elidedText(project.fileName(), Qt::ElideMiddle, HintTextWidth);
+    const QString folder = metrics.elidedText(QDir::toNativeSeparators(project.absolutePath()),
+                                              Qt::ElideMiddle, HintTextWidth);
+    // Both at once, so a "%2" in a file name is not taken for a placeholder.
+    return QStringLiteral("%1  (%2)").arg(name, folder);
+}
+
+// The Open Project button's hint with the recent projects; the fixed hint alone without any.
+QString openProjectHint() {
+    // The fixed hint has to stay the first line: Qt looks for rich-text markup before the first
+    // line break, so the file names below it are always shown as plain text.
+    QStringList lines{QString::fromLatin1(OpenProjectHint)};
+    const QFileInfoList projects = recentProjects();
+    if (!projects.isEmpty())
+        lines.append(QStringLiteral("Recent projects:"));
+    for (const QFileInfo& project : projects)
+        lines.append(recentProjectLine(project));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A label of running text, wrapped to the page's width; the text's own blanks are kept.
 QLabel* paragraph(QWidget* parent, const QString& text) {
@@ -225,9 +277,8 @@
     const Row rows[] = {
         {&NewProjectButton, "NewProjectButton", "&New Project", "Start a New Project",
          "Start a new Fan or Pump Enervane Project.", NewProjectChoice},
-        {&OpenProjectButton, "OpenProjectButton", "&Open Project",
-         "Open an Existing Enervane Project", "Open a previously saved Enervane Project.",
-         OpenProjectChoice},
+        {&OpenProjectButton, "OpenProjectButton", "&Open Project", OpenProjectHint,
+         "Open a previously saved Enervane Project.", OpenProjectChoice},
         {&ProgramSetupButton, "ProgramSetupButton", "&Program Setup", "Program properties",
          "Setup program preferences, company and user information.", SetupChoice},
     };
@@ -282,6 +333,9 @@
     // choice page.
     if (introduction)
         writeFlag(firstRun, false);
+    // Read anew on each show, as project files come and go. Set for the introduction too, because
+    // Continue leads to the choice page without another show.
+    OpenProjectButton->setToolTip(openProjectHint());
     // Checked on each show, so done stores true unless the user unchecks the box during this show.
     WelcBox->setChecked(true);
     (introduction ? ContinueButton : NewProjectButton)->setFocus();
